The drawer tests record knob deltas and drag start/end notifications separately, so they cannot tell in which order the two arrive. A reset that reported its delta after the drag had ended would still pass, although the owner relies on the delta falling inside the gesture to get one undo step. Please make the tests check that order for double-click and Alt-click resets and for an ordinary mouse drag, which has no test today. Also check that plain value changes raise no drag notifications, and cover delta reporting for distance, pitch and speed. Only the tests should change.

The fixture wires three knob callbacks into two containers. `onValueDelta` appends an offset and a float to `deltas`, while `onDragStart` and `onDragEnd` append a string and an offset to `drags`. Each container keeps its own order, but nothing relates an entry in one to an entry in the other. A test can therefore show that a delta was raised and that a gesture was raised, but not that the delta belongs to the gesture.

That gap matters most in `DoubleClickAndAltClickReturnToZero`. Its comment says that the reset is one gesture, so the owner records one undo step for it. The checks below that comment only look at `drags`, and the -45 delta is checked in `deltas`. If the delta came after the end notification, the owner would receive a change outside any gesture, and the comment would be false while the test stayed green.

A concrete example shows this. Suppose knob 4 stands at 45 and a faulty drawer answers a double-click with start, end and then the delta. Under the present lines `drags` holds ("start", 4) and ("end", 4), and `deltas` holds (4, -45). The size checks pass and so do the equality checks. With a single log, the second entry is the end of the drag where the test expects the delta of -45, so the comparison fails at once.

The simplest remedy is to have all three callbacks write to the same vector. I could instead keep both containers and add a running sequence number to each entry, but every order check would then have to compare numbers from two places. One list of small records puts the order into the data itself, and a test can read it from front to back.

The record needs a kind, an offset and an amount, with the amount left at zero for drag events. I want a failure message to say something like "end 4 0" rather than a dump of bytes, so the record gets a stream operator. For equality I compare the three members through `std::tie`. That keeps the check as exact as the present comparison of pairs, and it avoids writing a bare float comparison in this file, which some warning settings object to. `std::pair` and `std::string` are then no longer used here, so `<ostream>` and `<tuple>` take the place of `<utility>`.

Some checks still concern only the deltas. The reset test requires exactly one of them, whatever drag events surround it. A small fixture function that filters the log covers that, so `f.deltas()` remains available as a derived view and is not a second recording that could drift from the first.

The present reset test accepts more than two drag entries, because it uses `ASSERT_GE` and then looks at the first two. I keep that allowance: the test requires at least three events, checks that the first three are start, delta and end, and separately requires exactly one delta in the whole log. Whether the slider may raise a further empty pair when an Alt-click is released would have to be checked in JUCE. A stricter size would be a new claim that I do not need for the ordering.

The order itself should hold in the program. `juce::Slider` handles a double-click by opening a drag notification, setting the return value synchronously and closing the notification again, and it treats an Alt-click the same way. The existing test already finds the delta immediately after the mouse calls without dispatching any messages, which fits synchronous delivery.

The shared log also sharpens the tests that call `turn`. That function sets the value with `sendNotificationSync`, which is not a user gesture, so it should raise a delta and no drag events. Today `ReportsKnobMovesAsDeltas` would not notice a stray drag start, because it never looks at `drags`. When it requires exactly one event in the shared log, a stray start makes the size 2 and the test stops. The same applies to the tiny change of 5.0e-7, to the moves made while updating is set, and to `setKnobValue`: each must now leave the log entirely empty.

While I am in that table, I notice that its cases cover offsets 0, 1 and 4 only. Distance, pitch and speed never have their delta or their index checked there. I add one case for each: -0.5 to 0.25 gives 0.75, -7 to 5 gives 12, and 1.5 to -2.5 gives -4. These values lie well inside the ranges and on the steps that the knobs are documented to have, so neither clamping nor rounding affects the expected result.

A real drag is the gesture that users make most, and no test here performs one. The fixture gets a function that presses in the middle of a knob, moves up in three steps of 20 px and releases. It calls the slider's own mouse functions directly, as the reset test already does. The position passed to each call is what the slider uses to work out the movement, so no window or real pointer is needed.

I have to be careful about what the drag test expects. How far a pixel moves a knob depends on the slider's drag sensitivity, and the drawer may set that itself. With JUCE's default of 250 px for the full range, 60 px on the Doppler knob's range of 200 would give about 48, but I do not want to pin that number. Instead the test requires that the value rises above zero, that the log begins with the start and finishes with the end, that everything between them is a positive delta for offset 4, and that the deltas add up to the knob's value. The last point is what the owner depends on, since it applies deltas and never sees the absolute value.

A second drag test runs through all six knobs one after another and walks the log with the offset of the gesture that is currently open. A start is valid only when no gesture is open, and every other event must carry the offset of the open one. This catches a callback wired to the wrong index, which a test on a single knob could miss. I make no claim about direction there, because the azimuth knob is reversed and dragging up lowers its value.

Nothing outside the tests needs to change, because the three callbacks already carry everything the log stores. The checks on widths keep their own vector, since they concern the animation and have no ordering relation to the knobs. What the new tests should pin down is therefore narrow: every delta of a gesture falls between its start and its end, and a value change without a gesture raises a delta alone.

@@ -2,7 +2,8 @@
  * Tests for a side drawer that animates between a closed and an open width and holds six offset
  * knobs. The knobs report each user change as a delta from the last known value. DrawerFixture
  * wires the drawer the way its owner would: on every open-state or animation step it records the
- * current width and resizes the drawer to it. It also logs deltas and drag start and end events.
+ * current width and resizes the drawer to it. It also logs deltas and drag start and end events, all
+ * in one list, so that their order can be checked.
  * The 16 ms animation timer is driven by calling timerCallback directly, so the sequence of widths
  * is deterministic.
  */
@@ -12,7 +13,8 @@
 #include "editor/Colours_CRV.h"
 #include "editor/GlobalOffsetDrawerComponent.h"
 
-#include <utility>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 using ComponentTestUtils::mouseEventAt;
@@ -21,6 +23,39 @@
 {
 // A height of 520 gives six knob rows of (520 − 10) / 6 = 85 px.
 constexpr int drawerHeight = 520;
+
+// One report from a knob. Deltas and drag events share this type and one log, so a test can check
+// that a delta falls inside its gesture, not just that both were raised.
+struct KnobEvent
+{
+    enum class Kind
+    {
+        dragStart,
+        delta,
+        dragEnd
+    };
+
+    static KnobEvent start (int knobOffset) { return { Kind::dragStart, knobOffset, 0.0f }; }
+    static KnobEvent delta (int knobOffset, float change) { return { Kind::delta, knobOffset, change }; }
+    static KnobEvent end (int knobOffset) { return { Kind::dragEnd, knobOffset, 0.0f }; }
+
+    bool operator== (const KnobEvent& other) const
+    {
+        return std::tie (kind, offset, amount) == std::tie (other.kind, other.offset, other.amount);
+    }
+
+    // Lets a failed check name the event instead of printing its bytes.
+    friend std::ostream& operator<< (std::ostream& out, const KnobEvent& event)
+    {
+        const char* const names[] = { "start", "delta", "end" };
+        return out << names[(int) event.kind] << " " << event.offset << " " << event.amount;
+    }
+
+    Kind kind;
+    int offset;
+    // The reported change; zero for drag events.
+    float amount;
+};
 
 // A drawer sized the way the editor does it: on every animation step it takes the new width.
 struct DrawerFixture
@@ -34,9 +69,9 @@
             widths.push_back (drawer.getCurrentWidth());
             drawer.setSize (drawer.getCurrentWidth(), drawerHeight);
         };
-        drawer.onValueDelta = [this] (int offset, float delta) { deltas.emplace_back (offset, delta); };
-        drawer.onDragStart = [this] (int offset) { drags.emplace_back ("start", offset); };
-        drawer.onDragEnd = [this] (int offset) { drags.emplace_back ("end", offset); };
+        drawer.onValueDelta = [this] (int offset, float delta) { events.push_back (KnobEvent::delta (offset, delta)); };
+        drawer.onDragStart = [this] (int offset) { events.push_back (KnobEvent::start (offset)); };
+        drawer.onDragEnd = [this] (int offset) { events.push_back (KnobEvent::end (offset)); };
     }
 
     // The handle strip lies along the right edge, so the click lands 4 px inside the current
@@ -54,10 +89,33 @@
     // returns.
     void turn (int offset, double value) { drawer.getKnob (offset).setValue (value, juce::sendNotificationSync); }
 
+    // A whole user gesture: press in the middle of the knob, move up in three steps, release.
+    void dragUp (int offset)
+    {
+        auto& knob = drawer.getKnob (offset);
+        auto position = knob.getLocalBounds().getCentre().toFloat();
+        knob.mouseDown (mouseEventAt (knob, position));
+        for (int i = 0; i < 3; ++i)
+        {
+            position.y -= 20.0f;
+            knob.mouseDrag (mouseEventAt (knob, position));
+        }
+        knob.mouseUp (mouseEventAt (knob, position));
+    }
+
+    // The logged deltas without the drag events around them.
+    std::vector<KnobEvent> deltas() const
+    {
+        std::vector<KnobEvent> found;
+        for (const auto& event : events)
+            if (event.kind == KnobEvent::Kind::delta)
+                found.push_back (event);
+        return found;
+    }
+
     GlobalOffsetDrawerComponent drawer;
     std::vector<int> widths;
-    std::vector<std::pair<int, float>> deltas;
-    std::vector<std::pair<std::string, int>> drags;
+    std::vector<KnobEvent> events;
 };
 
 // The widths fit a step of the remaining gap divided by four and rounded up. Opening from 14 to
@@ -229,20 +287,25 @@
         { 0, 170.0, -170.0, 20.0f }, // through the back, not -340
         { 0, -170.0, 170.0, -20.0f }, { 0, 10.0, -30.0, -40.0f },
         { 1, 80.0, -80.0, -160.0f }, // elevation does not wrap
+        { 2, -0.5, 0.25, 0.75f },
+        { 3, -7.0, 5.0, 12.0f },
         { 4, 20.0, 30.0, 10.0f },
+        { 5, 1.5, -2.5, -4.0f },
     };
 
     for (const auto& c : cases)
     {
         DrawerFixture f;
         f.turn (c.offset, c.from);
-        f.deltas.clear();
+        f.events.clear();
         f.turn (c.offset, c.to);
 
-        // Each move raises exactly one delta, tagged with its offset index.
-        ASSERT_EQ (f.deltas.size(), 1u) << c.offset << " " << c.from;
-        EXPECT_EQ (f.deltas[0].first, c.offset);
-        EXPECT_NEAR (f.deltas[0].second, c.delta, 1.0e-4f) << c.offset << " " << c.from << " -> " << c.to;
+        // Each move raises exactly one delta, tagged with its offset index. Setting a value is no
+        // user gesture, so no drag event comes with it.
+        ASSERT_EQ (f.events.size(), 1u) << c.offset << " " << c.from;
+        EXPECT_EQ (f.events[0].kind, KnobEvent::Kind::delta);
+        EXPECT_EQ (f.events[0].offset, c.offset);
+        EXPECT_NEAR (f.events[0].amount, c.delta, 1.0e-4f) << c.offset << " " << c.from << " -> " << c.to;
     }
 }
 
@@ -255,19 +318,20 @@
 
     f.turn (2, 5.0e-7);
     // 5e−7 is below the threshold, so nothing is reported.
-    EXPECT_TRUE (f.deltas.empty());
+    EXPECT_TRUE (f.events.empty());
     f.turn (2, 1.0e-5);
-    ASSERT_EQ (f.deltas.size(), 1u);
+    ASSERT_EQ (f.events.size(), 1u);
+    EXPECT_EQ (f.events[0].kind, KnobEvent::Kind::delta);
     // The delta is measured from 5e−7, not 0: the unreported move still became the base.
-    EXPECT_NEAR (f.deltas[0].second, 1.0e-5f - 5.0e-7f, 1.0e-9f);
-
-    f.deltas.clear();
-    // While updating is set, knob moves are programmatic and raise no deltas.
+    EXPECT_NEAR (f.events[0].amount, 1.0e-5f - 5.0e-7f, 1.0e-9f);
+
+    f.events.clear();
+    // While updating is set, knob moves are programmatic and raise neither deltas nor drag events.
     f.drawer.setUpdating (true);
     f.turn (3, 7.0);
     f.turn (0, -90.0);
     f.drawer.setUpdating (false);
-    EXPECT_TRUE (f.deltas.empty());
+    EXPECT_TRUE (f.events.empty());
 }
 
 TEST (GlobalOffsetDrawer, SetKnobValueBecomesTheBaseOfTheNextDelta)
@@ -275,12 +339,12 @@
     DrawerFixture f;
     // setKnobValue moves the knob silently and makes 5 the base, so the next turn to 6 reports +1.
     f.drawer.setKnobValue (3, 5.0);
-    EXPECT_TRUE (f.deltas.empty());
+    EXPECT_TRUE (f.events.empty());
     EXPECT_FLOAT_EQ (f.drawer.getLastValue (3), 5.0f);
 
     f.turn (3, 6.0);
-    ASSERT_EQ (f.deltas.size(), 1u);
-    EXPECT_FLOAT_EQ (f.deltas[0].second, 1.0f);
+    ASSERT_EQ (f.events.size(), 1u);
+    EXPECT_EQ (f.events[0], KnobEvent::delta (3, 1.0f));
 }
 
 TEST (GlobalOffsetDrawer, DoubleClickAndAltClickReturnToZero)
@@ -290,10 +354,10 @@
         DrawerFixture f;
         f.drawer.setSize (78, drawerHeight);
         auto& knob = f.drawer.getKnob (4);
-        // The knob is turned to 45 and the delta log cleared, so the reset's own delta, −45, is
+        // The knob is turned to 45 and the event log cleared, so the reset's own delta, −45, is
         // the only one.
         f.turn (4, 45.0);
-        f.deltas.clear();
+        f.events.clear();
 
         const auto centre = knob.getLocalBounds().getCentre().toFloat();
         if (altClick)
@@ -308,13 +372,74 @@
         }
 
         EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
-        ASSERT_EQ (f.deltas.size(), 1u);
-        EXPECT_EQ (f.deltas[0], std::make_pair (4, -45.0f));
-        // The reset is one gesture, so the owner records one undo step for it.
-        ASSERT_GE (f.drags.size(), 2u);
-        EXPECT_EQ (f.drags.front(), std::make_pair (std::string ("start"), 4));
-        EXPECT_EQ (f.drags[1], std::make_pair (std::string ("end"), 4));
-    }
+        ASSERT_EQ (f.deltas().size(), 1u);
+        // The reset is one gesture with the delta inside it, so the owner records one undo step
+        // for it.
+        ASSERT_GE (f.events.size(), 3u);
+        EXPECT_EQ (f.events[0], KnobEvent::start (4));
+        EXPECT_EQ (f.events[1], KnobEvent::delta (4, -45.0f));
+        EXPECT_EQ (f.events[2], KnobEvent::end (4));
+    }
+}
+
+TEST (GlobalOffsetDrawer, DragReportsItsDeltasBetweenStartAndEnd)
+{
+    DrawerFixture f;
+    f.drawer.setSize (78, drawerHeight);
+    f.dragUp (4);
+
+    // How far a pixel moves the knob is the slider's setting, so only the direction and the total
+    // are checked.
+    const auto value = f.drawer.getKnob (4).getValue();
+    EXPECT_GT (value, 0.0);
+
+    ASSERT_GE (f.events.size(), 3u);
+    EXPECT_EQ (f.events.front(), KnobEvent::start (4));
+    EXPECT_EQ (f.events.back(), KnobEvent::end (4));
+
+    // Everything between the two drag events is a delta.
+    const auto moves = f.deltas();
+    EXPECT_EQ (moves.size(), f.events.size() - 2);
+    float total = 0.0f;
+    for (const auto& move : moves)
+    {
+        EXPECT_EQ (move.offset, 4);
+        EXPECT_GT (move.amount, 0.0f);
+        total += move.amount;
+    }
+
+    // The owner only sees the deltas, so they must add up to the whole move.
+    EXPECT_NEAR (total, value, 1.0e-4);
+    EXPECT_FLOAT_EQ (f.drawer.getLastValue (4), (float) value);
+}
+
+TEST (GlobalOffsetDrawer, ConsecutiveDragsAreSeparateGestures)
+{
+    DrawerFixture f;
+    f.drawer.setSize (78, drawerHeight);
+    for (int offset = 0; offset < GlobalOffsetDrawerComponent::numOffsets; ++offset)
+        f.dragUp (offset);
+
+    // The offset of the gesture in progress, or -1 between gestures.
+    int active = -1;
+    std::vector<int> gestures;
+    for (const auto& event : f.events)
+    {
+        if (event.kind == KnobEvent::Kind::dragStart)
+        {
+            EXPECT_EQ (active, -1) << event;
+            active = event.offset;
+            gestures.push_back (active);
+            continue;
+        }
+
+        EXPECT_EQ (event.offset, active) << event;
+        if (event.kind == KnobEvent::Kind::dragEnd)
+            active = -1;
+    }
+
+    EXPECT_EQ (active, -1);
+    EXPECT_EQ (gestures, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
 }
 
 TEST (GlobalOffsetDrawer, HandleArrowsPointTheWayTheDrawerWillMove)
